The drive list labels each drive with its letter and the last part of its mount path. Two volumes mounted in different folders under the same name, such as /media/usb and /mnt/usb, therefore read "usb" both times, and the user has to guess which letter is which. When volumes mounted in different places share a name, their entries should also say which folder each one is mounted in, after the name. Drives whose name is unique should keep the caption they have today, and picking a drive by its letter should work as before.

The caption of an item is the lower-case letter, a colon, two spaces and whatever VolumeName returns for the drive's root. VolumeName keeps only what follows the last slash, so everything that says where the volume is mounted is lost. That is fine while the names differ, because a short name is what people recognise. It fails when two roots end in the same component, since the items then differ by their letter alone, and the letter says nothing about the mount point.

Take a table where D has the root /media/usb and E has the root /mnt/usb. The present lines produce "d:  usb" and "e:  usb". I want "d:  usb (/media)" and "e:  usb (/mnt)". If E is mounted at /mnt/backup instead, the captions must stay "d:  usb" and "e:  backup", exactly as they are now. The mount folder is only useful where there is something to tell apart, and showing it everywhere would make every item longer for no gain.

The simplest alternative is to put the full root in place of the name whenever there is a clash. I prefer to keep the name first and add the folder in parentheses. The letter and the name then stay where the eye expects them, and if a narrow box cuts the text at its end, the folder suffers before the name does. Adding only the last component of the parent folder would be shorter, but it is not enough: /media/work/data and /mnt/work/data would both become "data (work)". Two different absolute roots with the same last component must have different parent paths, so the whole parent path settles the matter.

To detect a clash I compare the results of VolumeName, not the raw bytes of the roots. What matters is whether two names look the same on screen, and two byte strings that are not valid UTF-8 can come out as the same text after QString::fromUtf8. I compare the roots themselves as well and ignore an entry whose root equals the drive's own. That skips the drive itself without looking at its letter. It also covers a table that maps two letters to one directory, where the same folder on both items would distinguish nothing.

The parent folder needs some care at the edges. A volume mounted directly under the root directory, such as /usb, has its last slash at position 0, and cutting there would give an empty string, so this case has to return "/". A root with no slash at all is not something I expect from the drive table, but VolumeName already tolerates it, so the new helper answers "." for it and avoids a pair of empty parentheses. The root "/" itself keeps its caption, because VolumeName returns "/" for it and any other root yields the text after its last slash, which holds no slash.

The item's data remains the letter passed to addItem, and the removable flag is still set from the root, so selection by letter does not depend on the longer text. Callers set the box through SetDrive and ShowDrive with a letter, so they have nothing to adapt. The caption still starts with the letter, which should also keep any type-ahead on the list working. Each item is now compared with the whole table, but a table has one entry per letter, so this costs very little even though the list is rebuilt each time it opens.

That rebuilding also keeps the captions right as volumes come and go. When one of the two volumes called usb disappears from the table, the next refresh finds no clash, and the remaining drive goes back to its short caption. The description at the top of the file should mention both forms of the caption, since the longer one appears only under a condition.

A test should install a table with /media/usb and /mnt/usb and check both item texts, then replace one of the roots, refresh, and check that the short captions return. It should also cover /usb beside /media/usb, which should give "usb (/)" and "usb (/media)", and two letters on one root, which should get no folder. I still have to check that no existing test installs roots with equal last components and expects the short text.

@@ -3,6 +3,8 @@
  * FDrive, apart from the box's current index. A user's pick goes through SetDrive, which calls
  * OnChange; ShowDrive makes the same change silently. RefreshDrives rebuilds the items at
  * construction and again before each opening of the list, then selects FDrive once more.
+ * An item reads "d:  usb"; when a volume mounted elsewhere has the same name, the folder that holds
+ * the mount point follows, as in "d:  usb (/media)".
  */
 #include "platform/DriveBox.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -42,6 +45,34 @@
   if (Root == "/") return QStringLiteral("/");
   const std::size_t Slash = Root.find_last_of('/');
   return QString::fromUtf8(Slash == std::string::npos ? Root : Root.substr(Slash + 1));
+}
+
+// The folder that holds the drive's root: "/media" for "/media/usb".
+QString ParentFolder(const std::string& Root) {
+  const std::size_t Slash = Root.find_last_of('/');
+  if (Slash == std::string::npos) return QStringLiteral(".");
+  // Cutting before the slash of "/usb" would leave nothing.
+  if (Slash == 0) return QStringLiteral("/");
+  return QString::fromUtf8(Root.substr(0, Slash));
+}
+
+// Whether a drive with another root shows the same volume name. The names are compared as they
+// appear on screen. Two letters for one root do not count: their folder is the same too.
+bool SharesVolumeName(const TDriveEntry& Drive, const std::vector<TDriveEntry>& Table) {
+  const QString Name = VolumeName(Drive.Root);
+  return std::any_of(Table.begin(), Table.end(), [&](const TDriveEntry& Other) {
+    return Other.Root != Drive.Root && VolumeName(Other.Root) == Name;
+  });
+}
+
+QString DriveCaption(const TDriveEntry& Drive, const std::vector<TDriveEntry>& Table) {
+  QString Caption = QString(QChar(Lower(Drive.Letter))) + QStringLiteral(":  ") + VolumeName(Drive.Root);
+  // The whole parent path is given, since its last part may be the same for both drives. It comes
+  // after the name, so that a narrow box cuts it off first.
+  if (SharesVolumeName(Drive, Table)) {
+    Caption += QStringLiteral(" (") + ParentFolder(Drive.Root) + QLatin1Char(')');
+  }
+  return Caption;
 }
 
 char WorkingDirectoryDrive() {
@@ -96,8 +127,7 @@
   const TDriveTable Table = DriveTable();
   for (const TDriveEntry& Drive : *Table) {
     const char L = Lower(Drive.Letter);
-    const QString Caption = QString(QChar(L)) + QStringLiteral(":  ") + VolumeName(Drive.Root);
-    addItem(Caption, int(L));
+    addItem(DriveCaption(Drive, *Table), int(L));
     setItemData(count() - 1, IsRemovableRoot(Drive.Root), cRemovableRole);
   }
   if (FPictures) {
